Thinning a long series for a picture shares its points out by number and not by time. A measured series may have readings every second during one event and every hour for the rest of the season. Nearly all of the thinned points then fall into the event, and the long hourly stretch shrinks to a few straight lines although it fills most of the picture. Sparse stretches should keep the detail that a picture can show, while long series with equal steps are thinned as they are today. An uneven series may come out somewhat longer for it.

plotseries_thin returns a series of at most MOST_POINTS points as it is. A longer one is divided into SPANS spans by index, from span * count / SPANS up to (span + 1) * count / SPANS. Of each span choosePlaces leaves at most five places: the first, the last, the lowest, the highest and one gap. The comment on SPANS justifies 4000 by the width of the largest picture, 1920 points. That only holds if a span takes about as much time as any other, which is true of equal steps and nothing else.

Results of the engine mostly have equal steps, so the weakness probably shows with measurements. Those are cut to the time of the picture in plotlines, and plotscript passes the series of its lines to plotseries_thin. Take 1,000,000 readings one second apart, followed by 2000 readings one hour apart. The count is 1,002,000, so a span has 250 or 251 points. In the dense part that is about four minutes, far less than a picture point. In the hourly part it is more than ten days, and about eight spans cover all 2000 hourly readings. At most about 40 of them are left for 83 of the 95 days, and a second peak within the same ten days is lost.

Replacing the index spans by spans of equal time would be the obvious cure, but I don't want it. With equal steps the boundaries would shift through rounding, so ordinary pictures would get other points than today, and a short dense event would collapse into very few spans. Instead I keep the index spans and cut one further only where it lasts too long. The spans by number still serve the dense stretches, and the cuts by time serve the sparse ones.

The limit is the time from the first to the last date divided by a new constant COLUMNS, which is 2000 and so a little above 1920. A new helper, cutSpan, walks through a span and begins a new part at the first point that lies more than this limit behind the first point of the current part. In the example the whole series lasts 8,199,999 s, so the limit is about 4100 s. Two hourly readings fit into one part and a third doesn't. Since choosePlaces always keeps the first and the last place, every hourly reading survives. The dense spans last about 250 s and stay whole.

Equal steps must never lead to a cut. A span then has at most count / SPANS points, rounded up, so from its first to its last point it takes no more than a 4000th of the whole time. The limit is a 2000th, which leaves a factor of two for dates that are rounded. For such series each span is one part, and choosePlaces gets the same bounds as now.

For uneven series the result only gains points. The first place with the lowest value of a span is also the first lowest of its part, and the same goes for the highest value, the first gap and the two ends. Everything that is kept today is therefore still kept. Each cut uses up more than a 2000th of the whole time, so there are at most 2000 cuts. That makes at most 6000 parts and 30000 points, where the present comment promises 20000. I correct that comment, because the old bound now holds for equal steps only.

The argument about the number of cuts needs dates that rise, and ResultSeries is described as being in order of time. If all dates are equal, the limit is zero and no difference exceeds it, so nothing is cut. A part with a single point is fine as well, because choosePlaces removes repeated places. Gaps need no special treatment, since cutSpan looks at dates alone and each part keeps its own first gap.

A test should pin down two things. A long series with equal steps, with and without gaps, has to give exactly the points it gives today. The mixed series from the example, with two peaks of different height a few days apart in its hourly stretch, has to keep both peaks, its first and last point and rising dates, and must not exceed 30000 points.

@@ -16,8 +16,11 @@
 
 // A series of at most this many points comes back from plotseries_thin unchanged.
 constexpr size_t MOST_POINTS = 20000;  ///< of a line that is drawn as it is
-// Each span gives at most five places, so a thinned series has at most 4000 × 5 = 20000 points.
-constexpr size_t SPANS = 4000;         ///< of a longer one; the largest picture is 1920 points wide
+// Each part of a span gives at most five places. With equal steps every span is one part, so a thinned series has at
+// most 4000 × 5 = 20000 points. Uneven steps lead to at most 2000 cuts more, and so to at most 6000 × 5 = 30000 points.
+constexpr size_t SPANS = 4000;         ///< of a longer one, with about the same number of points in each
+// With equal steps a span lasts at most a 4000th of the series, half of what a part may last, so it is never cut.
+constexpr size_t COLUMNS = 2000;       ///< parts of the whole time; the largest picture is 1920 points wide
 
 // mass is flow times concentration and water the flow; the mean of a window is their sums divided.
 // A report without a number in either stays at zero and adds nothing.
@@ -75,7 +78,7 @@
     return isNumber(series, k) && (k == 0 || !isNumber(series, k - 1)) && !isNumber(series, k + 1);
 }
 
-/// The places of a span that can be seen, in order.
+/// The places of a span, or of a part of one, that can be seen, in order.
 std::vector<size_t> choosePlaces(const ResultSeries& series, size_t begin, size_t end) {
     // end stands for none found.
     size_t lowest = end, highest = end, gap = end;
@@ -95,6 +98,22 @@
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     return places;
+}
+
+/// Where the parts of a span end, none of which lasts longer than `longest` (days).
+std::vector<size_t> cutSpan(const ResultSeries& series, size_t begin, size_t end, double longest) {
+    // A new part begins with the first point that lies too far behind the first one of the part at hand. Example: the
+    // dates 0, 1, 2, 10, 11 and 30 with a longest time of 5 give the ends {3, 5, 6}.
+    std::vector<size_t> ends;
+    size_t first = begin;
+    for (size_t k = begin + 1; k < end; ++k) {
+        if (series.dates[k] - series.dates[first] > longest) {
+            ends.push_back(k);
+            first = k;
+        }
+    }
+    ends.push_back(end);
+    return ends;
 }
 
 // A run of gaps writes one blank line.
@@ -193,12 +212,18 @@
         return series;
     }
     ResultSeries thin;
+    // Where points are sparse, a span by number may reach across much of the picture, so it is cut by time as well.
+    const double longest = (series.dates[count - 1] - series.dates[0]) / static_cast<double>(COLUMNS);
     for (size_t span = 0; span < SPANS; ++span) {
         // The bounds tile all places without overlap. Example: a count of 20001 gives span 0 the
         // places 0 to 4.
-        for (const size_t k : choosePlaces(series, span * count / SPANS, (span + 1) * count / SPANS)) {
-            thin.dates.push_back(series.dates[k]);
-            thin.values.push_back(series.values[k]);
+        size_t begin = span * count / SPANS;
+        for (const size_t end : cutSpan(series, begin, (span + 1) * count / SPANS, longest)) {
+            for (const size_t k : choosePlaces(series, begin, end)) {
+                thin.dates.push_back(series.dates[k]);
+                thin.values.push_back(series.values[k]);
+            }
+            begin = end;
         }
     }
     return thin;
